The coin reward notice shows its amount at one fixed font size, centred near the left edge of the screen. A large amount is wider than the space there, so its first characters are cut off and the player misreads the reward. Such amounts should appear in smaller type so that the whole number is readable, while amounts that fit comfortably keep their present size.

The reward label uses `kRewardFontSize`, which is 50 points, whatever the amount is. Its centre is at `kNoticeX`, which is 100 points, and the layer most likely starts at the screen's left edge. That leaves 100 points to the left of the centre, so a text wider than 200 points loses its beginning. For a number this is the worst end to lose, because the sign and the leading digits carry most of the meaning. The `EFFECT_REWARD` case passes the text on with no check of its width.

I shrink the font size and leave the node's scale alone. A notice pops in from half size, and that animation runs on the label's scale, so a reduced scale would conflict with it. Wrapping the text in a box, as the quest label does with `kQuestBoxWidth`, suits a title, but a number split over two lines is hard to read. `LabelTTF` offers `setFontSize` and `getTextSize`, and its size is known without a renderer, so the text can be measured as soon as it is set.

The limit is 180 points instead of 200 because the pop goes slightly past full size. The easing overshoots by about a tenth of the way it covers, and from 0.5 to 1.0 that gives a peak scale of about 1.05. A text of 180 points is then about 189 points wide at its peak, which still leaves some room for glyph widths that do not shrink in exact proportion. The price is that an amount between 180 and 200 points wide also becomes a little smaller, although at rest it fits today.

Suppose an amount measures 225 points at font size 50. Today it reaches from -12.5 to 212.5, so 12.5 points of it are off the screen. With the limit, the font size becomes 50 x 180 / 225 = 40, and the text takes about 180 points, from about 10 to 190. An amount that measures 120 points stays at font size 50, as does one of exactly 180 points, because only a greater width triggers the reduction.

The label is reused for each reward, so `FitRewardAmount` has to set the full size before it measures. Otherwise a short amount after a long one would keep the small type. An empty text should measure zero width, so it also keeps the full size and there is no division by zero. The call has to come after `RunNotice`, since that sets the text to be measured. A test should run `EFFECT_REWARD` with a long amount and check that the font size is below 50 and that the text width is close to 180. It should then run a short amount on the same layer and expect 50 again. The quest notice does not go through this step, so a test can also check that its font size is unchanged after a long title.

@@ -37,6 +37,10 @@
 constexpr const char* kNoticeFont = "Helvetica";
 constexpr float kRewardLabelY = 195.0f;
 constexpr float kRewardFontSize = 50.0f;
+// The widest reward text (points). The label has no box and its centre is 100 points from the left
+// edge, so a text wider than 200 points would be cut off there. The limit is lower because the pop
+// overshoots full size by about 5 %: 180 x 1.05 = 189.
+constexpr float kRewardMaxWidth = 180.0f;
 constexpr float kQuestLabelX = 110.0f;
 constexpr float kQuestLabelY = 140.0f;
 constexpr float kQuestFontSize = 22.0f;
@@ -45,6 +49,19 @@
 // A notice pops in (0.15 s from half size), stays, then fades out over its last 0.5 s.
 constexpr float kNoticePopSeconds = 0.15f;
 constexpr float kNoticeFadeSeconds = 0.5f;
+
+// Picks the font size for the reward label's current text: `kRewardFontSize`, or less where the
+// text would be wider than `kRewardMaxWidth`. The font size is used and not the node's scale,
+// because the pop animates the scale and ends at 1.0.
+void FitRewardAmount(engine::LabelTTF* label) {
+    // The label may still have the small size of an earlier, longer amount.
+    label->setFontSize(kRewardFontSize);
+    // The width grows about in proportion to the font size, so one division gives the size that
+    // fits. An empty text has no width and keeps the full size.
+    float width = label->getTextSize().width;
+    if (width > kRewardMaxWidth)
+        label->setFontSize(kRewardFontSize * kRewardMaxWidth / width);
+}
 
 }  // namespace
 
@@ -138,6 +155,8 @@
             break;
         case EFFECT_REWARD:
             RunNotice(rewardPicture_, rewardLabel_, text);
+            // Comes after `RunNotice()`, which sets the text that is measured here.
+            FitRewardAmount(rewardLabel_);
             break;
         case EFFECT_QUEST:
             RunNotice(questPicture_, questLabel_, text);
